XMLDomParser looks up elements by a single tag name, so a field inside a nested block takes manual DOM walking, and a name that occurs under several parents cannot be told apart. Let value, valueList, contains and splitXMLByTag accept a slash-separated tag path such as "PD/ID", where each step is a direct child of the one before. In valueList both the list tag and the item tag may be paths. If several elements share a step's name, every one of them is considered. A path with an empty step matches nothing. Plain tag names must give exactly today's results.

Each lookup here treats every tag it takes as one whole element name. tagMatches compares node.toElement().tagName() with the complete tag, value passes the tag unchanged to firstMatch, and splitXMLByTag passes it unchanged to elementsByTagName. A caller can therefore name an element, but it cannot say which element that one has to sit in.

This is awkward as soon as a record has a nested block. value looks among a node and its siblings, so a field one level further down needs the caller to find the block first and then pass its first child. PackageVDBridgeDataPrivate already does the first half of this by hand, with rootElement().firstChildElement on PlatformSpecific. splitXMLByTag has the opposite problem: it finds the name at any depth, so ID elements under PD and under VD all come back together.

A path in the existing tag argument solves both problems. The slash is a safe separator because it cannot occur in an XML name, so no element in a parsed document can have a tag name containing one. A tag with a slash therefore finds no element today, and giving it a meaning takes nothing away from a caller that passes an ordinary name. The signatures also stay as they are, so callers compile unchanged.

The alternative would be separate path methods next to the present ones. That would double a small interface and would need new declarations, while the meaning of the existing arguments extends naturally: a plain name is simply a path of one step. I prefer the single set of methods, with the separator and its rules described once beside the other constants.

Take the text <R><L><N>x</N></L><L><I>1</I></L></R> and call value with "L/I". Today the whole string "L/I" is compared with the tag names, nothing is equal to it, and the result is an invalid QVariant. With paths, the first L is found, its children contain no I, the search moves on to the second L, and the result is the text "1".

That example also settles a design question. Committing to the first L and giving up when it has no I would be simpler, but the answer would then depend on an unrelated sibling that happens to come first. So firstAtPath tries every element that matches a step until one leads to the end of the path. The result is the first complete match in document order, which is the natural extension of "first element with this name".

For splitXMLByTag, take <R><PD><ID>1</ID></PD><VD><ID>2</ID></VD></R>. The tag "ID" gives two parts, and it keeps doing so. The tag "PD/ID" gives an empty list today, because elementsByTagName finds no such name. Afterwards it gives one part, the ID element with text 1. I look up the last step with elementsByTagName and then check the parents upwards against the earlier steps, so the order of the parts and the way each one is printed stay the same.

The upward check needs no special case at the top of the document. The parent of the document element is the document itself, which is not an element, so tagMatches rejects it. A path that asks for more ancestors than an element has therefore fails cleanly. Since the search covers any depth, the path may also begin at the document element, so "R/PD" works in splitXMLByTag.

contains searches depth-first, and a path should be able to begin at any element it visits. The whole path has to lie within the searched nodes: startsPath matches the first step against the visited element and seeks the remaining steps below it. Ancestors of the starting node are deliberately not consulted, because the caller limited the search to that node, its following siblings and their descendants. The recursion moves into a helper so that the tag is split once per call and not once per level.

valueList has two tags, and both deserve the same treatment. A path as the list tag leads to each list element, and a path as the item tag starts among the children of that list element. The present item loop compares nodeName and not an element's tagName, which is slightly wider than tagMatches. I keep that comparison for every item step, so that a plain item tag collects exactly what it does now.

Malformed paths such as "PD/", "/ID" or "PD//ID" need a defined result. An empty step is risky because DOM lookups in Qt tend to read an empty name as "any element", which would turn a typing mistake into a surprising match. pathSteps therefore returns no steps for such a path, and each lookup then reports nothing. That is also the result these strings give today. An entirely empty tag has no separator and remains a single step, so it takes the same route as before.

Cost matters in value, because record decoders probably call it once per field. A plain name should not pay for building a QStringList, so the firstAtPath overload that takes a string checks for the separator and otherwise calls firstMatch directly with the same arguments. The other lookups walk or parse much more per call, so a single split does not matter there. Path recursion goes one level per step and stops as soon as there are no more children, so the bounded nesting of the document also bounds it.

Case sensitivity follows from the argument that is already there. In value, valueList and contains, cs applies to every step of the path, since it would be odd to match the leaf loosely and its parent strictly. splitXMLByTag has no such argument and hands the name to elementsByTagName, so its parent steps are compared case-sensitively.

Tests should pin down the two examples above, including the first L without an I, and valueList with a path in each position. They should check that contains finds a path that begins below the starting node and rejects one whose steps are not direct parent and child. "PD/", "/ID" and "PD//ID" should give an invalid value, an empty list and false. The present expectations for plain names should hold without any adjustment, because a one-step path reduces to the same comparisons as now.

@@ -24,12 +24,27 @@
 constexpr int MaxNestingDepth = 128;
 constexpr int MaxContentSize = 64 * 1024 * 1024;
 
+// Every tag taken by a lookup may be a path such as "PD/ID": each step names a direct child of the
+// element before it. No XML name contains the separator, so a plain tag is a path of one step.
+constexpr QLatin1Char PathSeparator('/');
+
 bool parseBounded(QDomDocument& document, const QString& xml)
 {
     if (xml.size() > MaxContentSize || !XMLNestingGate::admits(xml, MaxNestingDepth)) {
         return false;
     }
     return document.setContent(xml, false);
+}
+
+// The steps of a tag path; none when the path has an empty step, as such a path matches nothing.
+// A tag without a separator, even an empty one, is a single step.
+QStringList pathSteps(const QString& path)
+{
+    const QStringList steps = path.split(PathSeparator);
+    if (steps.size() > 1 && steps.contains(QString())) {
+        return QStringList();
+    }
+    return steps;
 }
 
 bool tagMatches(const QDomNode& node, const QString& tag, Qt::CaseSensitivity cs)
@@ -61,6 +76,64 @@
     return firstMatch(node.nextSibling(), tag, cs);
 }
 
+// The first element, in document order, that the steps from index on lead to: the step at index is
+// sought among node and its following siblings, each further one among the children of its
+// predecessor. An element whose children do not complete the path is passed over.
+QDomNode firstAtPath(const QDomNode& node, const QStringList& steps, int index, Qt::CaseSensitivity cs)
+{
+    const QString& tag = steps.at(index);
+    for (QDomNode found = firstMatch(node, tag, cs); !found.isNull(); found = nextMatch(found, tag, cs)) {
+        if (index + 1 == steps.size()) {
+            return found;
+        }
+        const QDomNode target = firstAtPath(found.firstChild(), steps, index + 1, cs);
+        if (!target.isNull()) {
+            return target;
+        }
+    }
+    return QDomNode();
+}
+
+// The same for an unsplit path; a plain tag, the usual case, is looked up without splitting.
+QDomNode firstAtPath(const QDomNode& node, const QString& path, Qt::CaseSensitivity cs)
+{
+    if (!path.contains(PathSeparator)) {
+        return firstMatch(node, path, cs);
+    }
+    const QStringList steps = pathSteps(path);
+    return steps.isEmpty() ? QDomNode() : firstAtPath(node, steps, 0, cs);
+}
+
+// Whether node itself is the first step and the other steps lead on below it.
+bool startsPath(const QDomNode& node, const QStringList& steps, Qt::CaseSensitivity cs)
+{
+    return tagMatches(node, steps.first(), cs)
+        && (steps.size() == 1 || !firstAtPath(node.firstChild(), steps, 1, cs).isNull());
+}
+
+// Whether the parents of node are the steps before the last one; node is taken to match the last.
+bool endsPath(const QDomNode& node, const QStringList& steps)
+{
+    QDomNode ancestor = node;
+    for (int i = steps.size() - 2; i >= 0; --i) {
+        ancestor = ancestor.parentNode();
+        if (!tagMatches(ancestor, steps.at(i), Qt::CaseSensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool containsPath(QDomNode node, const QStringList& steps, Qt::CaseSensitivity cs)
+{
+    for (; !node.isNull(); node = node.nextSibling()) {
+        if (startsPath(node, steps, cs) || containsPath(node.firstChild(), steps, cs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The element's text as a value that is valid and non-null even when the element is empty.
 QVariant textOf(const QDomNode& node)
 {
@@ -69,6 +142,36 @@
         text = QLatin1String("");
     }
     return QVariant(text);
+}
+
+// Appends the text of every item that the steps from index on lead to from the children of parent.
+void appendItemTexts(const QDomNode& parent, const QStringList& steps, int index, Qt::CaseSensitivity cs,
+                     QList<QVariant>& values)
+{
+    for (QDomNode item = parent.firstChild(); !item.isNull(); item = item.nextSibling()) {
+        if (QString::compare(item.nodeName(), steps.at(index), cs) != 0) {
+            continue;
+        }
+        if (index + 1 == steps.size()) {
+            values.append(textOf(item));
+        } else {
+            appendItemTexts(item, steps, index + 1, cs, values);
+        }
+    }
+}
+
+// Appends the item texts of every list element that the list steps from index on lead to.
+void appendListTexts(const QDomNode& node, const QStringList& listSteps, int index, const QStringList& itemSteps,
+                     Qt::CaseSensitivity cs, QList<QVariant>& values)
+{
+    const QString& tag = listSteps.at(index);
+    for (QDomNode list = firstMatch(node, tag, cs); !list.isNull(); list = nextMatch(list, tag, cs)) {
+        if (index + 1 == listSteps.size()) {
+            appendItemTexts(list, itemSteps, 0, cs, values);
+        } else {
+            appendListTexts(list.firstChild(), listSteps, index + 1, itemSteps, cs, values);
+        }
+    }
 }
 
 } // namespace
@@ -142,12 +245,16 @@
 {
     QStringList parts;
     QDomDocument document;
-    if (xml.isEmpty() || tag.isEmpty() || !parseBounded(document, xml)) {
+    const QStringList steps = pathSteps(tag);
+    if (xml.isEmpty() || tag.isEmpty() || steps.isEmpty() || !parseBounded(document, xml)) {
         return parts;
     }
-    const QDomNodeList elements = document.elementsByTagName(tag);
+    const QDomNodeList elements = document.elementsByTagName(steps.last());
     parts.reserve(elements.size());
     for (int i = 0; i < elements.size(); ++i) {
+        if (!endsPath(elements.at(i), steps)) {
+            continue;
+        }
         QString part;
         QTextStream stream(&part);
         elements.at(i).save(stream, 4);
@@ -164,12 +271,8 @@
 
 bool XMLDomParser::contains(QDomNode node, const QString& tag, Qt::CaseSensitivity cs) const
 {
-    for (; !node.isNull(); node = node.nextSibling()) {
-        if (tagMatches(node, tag, cs) || contains(node.firstChild(), tag, cs)) {
-            return true;
-        }
-    }
-    return false;
+    const QStringList steps = pathSteps(tag);
+    return !steps.isEmpty() && containsPath(node, steps, cs);
 }
 
 QVariant XMLDomParser::value(const QString& tag, Qt::CaseSensitivity cs) const
@@ -179,7 +282,7 @@
 
 QVariant XMLDomParser::value(QDomNode node, const QString& tag, Qt::CaseSensitivity cs) const
 {
-    const QDomNode found = firstMatch(node, tag, cs);
+    const QDomNode found = firstAtPath(node, tag, cs);
     return found.isNull() ? QVariant() : textOf(found);
 }
 
@@ -192,12 +295,10 @@
                                         Qt::CaseSensitivity cs) const
 {
     QList<QVariant> values;
-    for (node = firstMatch(node, listTag, cs); !node.isNull(); node = nextMatch(node, listTag, cs)) {
-        for (QDomNode item = node.firstChild(); !item.isNull(); item = item.nextSibling()) {
-            if (QString::compare(item.nodeName(), itemTag, cs) == 0) {
-                values.append(textOf(item));
-            }
-        }
+    const QStringList listSteps = pathSteps(listTag);
+    const QStringList itemSteps = pathSteps(itemTag);
+    if (!listSteps.isEmpty() && !itemSteps.isEmpty()) {
+        appendListTexts(node, listSteps, 0, itemSteps, cs, values);
     }
     return values;
 }
